The positions for the screen and the printed sheet of the steel pile body page sit in two long tables filled purely by position. Nearly all entries are bare numbers, so a number written at the wrong place among its neighbours still compiles and only misplaces the drawing. Please divide the layout by part of the page, so that a mistake in one part cannot reach another. In the titles, legend, stress rows and shear rows, each value should say what it is for. Screen and paper must come out exactly as they do today.

Layout is one flat struct of nearly sixty members, and kScreen and kPaper fill it purely by position. The comment above kScreen already admits the weakness: a new member needs its value at the same place in both tables, and a shifted value can compile and only misplace the drawing. To find out what the third number of a line means, I have to count through the struct. I want the compiler to do that counting.

It helps to be exact about which mistakes get through today. Where a run of plain numbers meets a braced array or a string, the compiler does notice a shift, because a double cannot take {284, 380}. Inside a run of numbers it notices nothing. The runs are long enough for this to matter: the screen table has 170, 197, 295, 327, 172 for axialRight, areaRight, momentRight, modulusRight and multiplierX.

Take that run as the first example. The order in the struct is axial, area, moment, modulus, which is not the order in which one would naturally list the numerators and then the denominators. If someone writes 170, 295, 197, 327, the present table compiles, areaRight becomes 295 and momentRight becomes 197. With named members, .areaRight = 197 and .momentRight = 295 each say what they are, and naming them out of declaration order is rejected by the compiler.

The second example crosses a border between two parts of the page. The legend list ends with listRight at 440, and the next value is caseHeadingX at 60. If these two are exchanged, the present table compiles, the figures of the legend end at 60 and the case headings start at 440. Once the legend and the stress rows have a table each, 440 is the value of .listRight in one and 60 is the value of .caseHeadingX in the other, so a slip in the legend cannot move the stress rows.

I therefore split Layout into eight small structs along the parts of the page: PageHead, HeadingLine, FormulaLine, LegendPlaces, StressPlaces, VerdictTexts, ShearPlaces and ShearTexts. Each medium gets one constant per struct, and kScreen and kPaper are put together from these. The parts made mostly of numbers use designated initializers. That is C++20, which the program already needs, since canvas.h includes std::span and design_file.h defaults an operator==.

The obvious alternative is to keep the flat struct and put designators on everything. That would name every value, but the result would be one list of nearly sixty entries per medium, with the long texts in the middle. A second alternative is to nest the parts as members, so that a reader writes L.legend.listX. That changes every access in the drawing code for no gain in safety, and it turns a change of the tables into a change of the drawing.

Instead, Layout inherits from the eight parts and adds nothing of its own. It stays an aggregate, and every member keeps its present name directly on Layout. Draw probably reads all of them through its reference L, so it should compile as it stands. Since the names all came from one struct, no two parts can share a member name, and no access becomes ambiguous.

The list of parts in kScreen and kPaper is still positional, but here position is safe. The eight types are unrelated, so a part at the wrong place does not convert and the build fails. What the types cannot catch is a kPaper part inside kScreen. The prefixes of the constants make that easy to see, and each list is only two lines long.

HeadingLine and FormulaLine remain positional inside, and I accept that deliberately. Each is one long text followed by its numbers, and those texts depend on exact mixtures of wide and narrow blanks, so I leave these lines alone. A slip there can now only affect that one line of the page, and the comment above the tables says that these values follow the order of the struct. The two parts that hold only texts are positional as well, but their arrays have different shapes and cannot be confused.

A few values move to where they belong. formulaHeadX and formulaHeadY stand between the two long texts today. They go to PageHead, next to the title, since that part holds the titles above the formula. The instructions flag, now the last entry of each table, goes there too and joins checksTitle, because both say what only one of the two media shows. Their values stay: 50 and 40 with instructions on for the screen, 150 and 140 with instructions off for paper.

Designators leave one gap that I should not gloss over. A member that is left out altogether becomes zero, and the language does not treat that as an error, although compilers can warn about it. The present tables have the same property only at their very end. I write out every member, including the zeros for counterY and titleY on screen, so that an absent name stands out when the table is read.

Initialization order deserves a look, because kScreen and kPaper now copy from other constants. Within one source file these are initialized from top to bottom, and each part is defined above the Layout that uses it. The stress parts also read kLargest and the other row labels, which still have to stand before them. The layouts are probably read only while a page is being drawn, long after startup.

The comments move along with their members. The remark that the paper columns differ between the cases, 515 against 520 and 676 against 672, goes directly above the paper stress part, where those two pairs now stand. The warning about filling by position is replaced, since it would be false for most of the values. The notes on verdictX and on the minus sign in the verdict texts stay with the members that they explain.

A test should pin the page, not the structs. Drawing both media into a recording canvas and comparing each text, line and coordinate with what the page draws now would catch a number that I mistype while moving it. Good spots to check are the first stress row, whose label belongs at 50, 310 on screen and at 150, 530 on paper, and the seismic allowable value on paper, which ends at 672 while the normal one ends at 676. A wrong order of named members or of parts needs no test, because it does not build.

@@ -34,20 +34,40 @@
     const char* label;
 };
 
-// What differs between the page on screen and the printed sheet.
-struct Layout {
+// The titles above the formula, and what only one of the two media shows.
+struct PageHead {
     double counterY;
     bool checksTitle;  // "許容値との照査" above the title, paper only
     double titleX, titleY;
+    double formulaHeadX, formulaHeadY;
+    bool instructions;  // the instruction lines at the foot, screen only
+};
+
+// The line with the diameter and the wall thickness: its text, then where it
+// and its two figures stand.
+struct HeadingLine {
     const char* heading;
     double headingX, headingY, d1X, t1X;
-    double formulaHeadX, formulaHeadY;
+};
+
+// The stress formula: its text, then where it, its terms and its fraction
+// bars stand.
+struct FormulaLine {
     const char* formula;
     double formulaX, formulaY, termsX, overY, underY, formulaBarY;
     Bar formulaBars[2];
+};
+
+// The legend below the formula and the list of the input figures.
+struct LegendPlaces {
     double legendX[4], legendY[4];
     double skRight[2];
     double listX, listY, listStep, listRight;
+};
+
+// The rows for axial force with bending. The shear rows share caseHeadingX
+// and labelX.
+struct StressPlaces {
     double caseHeadingX, stressHeadingY[2];
     double labelX;
     StressRow rows[4];  // normal largest, normal smallest, seismic largest, seismic smallest
@@ -56,9 +76,17 @@
     // On screen the verdict text starts at 420, where the stress ends, so its leading unit follows
     // the number. The allowable value is drawn into the blank run inside that text.
     double stressRight, verdictX[2], allowableRight[2];  // verdict and allowable: normal, seismic
+};
+
+// What follows the stress in each of those rows.
+struct VerdictTexts {
     // The texts for the smallest force contain the minus sign of the limit, so the allowable value
     // is drawn as stored. With 140.0 allowed, a stress of -100.0 passes because it is ≧ -140.0.
     const char* verdicts[4][2];                           // per row: passes, fails
+};
+
+// The shear rows, one per case.
+struct ShearPlaces {
     const char* shearHeading;
     double shearHeadingX, shearHeadingY, shearCaseY[2], shearY[2];
     double smaxX, forceRight, areaTextX;
@@ -66,10 +94,24 @@
     double shearAreaRight;
     Bar shearBars[2];
     double shearStressRight, shearVerdictX, shearAllowableRight;
-    const char* shearVerdicts[2][2];
+};
+
+// The long texts of the shear rows.
+struct ShearTexts {
+    const char* shearVerdicts[2][2];  // per case: passes, fails
     const char* shearLabels[2];
-    bool instructions;
-};
+};
+
+// What differs between the page on screen and the printed sheet. The parts
+// are bases, so that Draw reads every member directly from the Layout.
+struct Layout : PageHead,
+                HeadingLine,
+                FormulaLine,
+                LegendPlaces,
+                StressPlaces,
+                VerdictTexts,
+                ShearPlaces,
+                ShearTexts {};
 
 // One string spans the whole row, with gaps for the two fractions. Long figures can therefore run
 // into it, which is what spread in Draw tests for.
@@ -82,52 +124,156 @@
 const char* const kSmallestPaper = "PnMinδ＝    　　　　     　             － 　　　　   　 　　 　＝                ";
 const char* const kCaseHeadings[2] = {"(1) 常　 　時", "(2) 地 震 時"};
 
-// Filled by position, so a new member of Layout needs its value at the same place in both tables.
-// Most members are doubles, and a shifted value would usually compile and only misplace the
-// drawing.
-const Layout kScreen{
-    0, false, 250, 0,
+// Each part of a layout has a table of its own, and its type fits only its own place in the Layout.
+// The parts made of places name their members: one left out would silently be 0, so all are written.
+// A part that opens with a long text gives its values by position, in the order of its struct.
+const PageHead kScreenHead{
+    .counterY = 0,
+    .checksTitle = false,
+    .titleX = 250,
+    .titleY = 0,
+    .formulaHeadX = 50,
+    .formulaHeadY = 40,
+    .instructions = true,
+};
+
+const HeadingLine kScreenHeading{
     "鋼管杭本体の応力度の計算　　鋼管 径φ＝　　          (mm) (厚t ＝     　　(mm) 腐食代 1 (mm))", 50, 20, 293, 398,
-    50, 40,
+};
+
+const FormulaLine kScreenFormula{
     "δ  ＝   　　　　        　                    ±　　  　 　　　　　　　　　　　≦  δ sa", 50, 65, 145, 58, 75, 72, {{100, 200}, {240, 340}},
-    {58, 93, 92, 92}, {95, 108, 121, 134}, {358, 440},
-    90, 147, 13, 440,
-    60, {284, 380},
-    50,
-    {{310, 8, kLargest}, {350, 7, kSmallest}, {406, 7, kLargest}, {446, 7, kSmallest}},
-    170, 197, 295, 327, 172, {{120, 220}, {250, 350}},
-    420, {420, 420}, {580, 580},
+};
+
+const LegendPlaces kScreenLegend{
+    .legendX = {58, 93, 92, 92},
+    .legendY = {95, 108, 121, 134},
+    .skRight = {358, 440},
+    .listX = 90,
+    .listY = 147,
+    .listStep = 13,
+    .listRight = 440,
+};
+
+const StressPlaces kScreenStress{
+    .caseHeadingX = 60,
+    .stressHeadingY = {284, 380},
+    .labelX = 50,
+    .rows = {{310, 8, kLargest}, {350, 7, kSmallest}, {406, 7, kLargest}, {446, 7, kSmallest}},
+    .axialRight = 170,
+    .areaRight = 197,
+    .momentRight = 295,
+    .modulusRight = 327,
+    .multiplierX = 172,
+    .rowBars = {{120, 220}, {250, 350}},
+    .stressRight = 420,
+    .verdictX = {420, 420},
+    .allowableRight = {580, 580},
+};
+
+const VerdictTexts kScreenVerdicts{
     {{"N/mm^2  ≦ δ sa ＝                   N/mm^2   OK", "N/mm^2  ≧ δ sa ＝                   N/mm^2   NO"}, {"N/mm^2  ≧ δ sa ＝ －               N/mm^2   OK", "N/mm^2  ≦ δ sa ＝ －　　     　  　N/mm^2   NO"}, {"N/mm^2  ≦ δ sa ＝                 　N/mm^2   OK", "N/mm^2  ≧ δ sa ＝           　      N/mm^2   NO"}, {"N/mm^2  ≧ δ sa ＝ －　   　        N/mm^2   OK", "N/mm^2  ≦ δ sa ＝ －               N/mm^2   NO"}},
-    "○ せん断応力度の計算 ： 最大せん断力に対して計算する。", 50, 480, {500, 560}, {526, 586},
-    138, 295, 145, "A", 309, {{100, 200}, {240, 340}},
-    432, 440, 580,
+};
+
+const ShearPlaces kScreenShear{
+    .shearHeading = "○ せん断応力度の計算 ： 最大せん断力に対して計算する。",
+    .shearHeadingX = 50,
+    .shearHeadingY = 480,
+    .shearCaseY = {500, 560},
+    .shearY = {526, 586},
+    .smaxX = 138,
+    .forceRight = 295,
+    .areaTextX = 145,
+    .areaText = "A",
+    .shearAreaRight = 309,
+    .shearBars = {{100, 200}, {240, 340}},
+    .shearStressRight = 432,
+    .shearVerdictX = 440,
+    .shearAllowableRight = 580,
+};
+
+const ShearTexts kScreenShearTexts{
     {{"N/mm^2  ≦ γa ＝                N/mm^2   OK", "N/mm^2  ≧ γa ＝                N/mm^2   NO"}, {"N/mm^2  ≦ γa ＝                N/mm^2   OK", "N/mm^2  ≧ γa ＝             　 N/mm^2   NO"}},
     {"γ    ＝     　　　　     　                  ＝ 　　　　　　　　   　 　　 　 ＝", "γ    ＝    　　　　     　                    ＝ 　　　　　　　　   　 　　 　  ＝"},
-    true,
+};
+
+const Layout kScreen{kScreenHead,   kScreenHeading,  kScreenFormula, kScreenLegend,
+                     kScreenStress, kScreenVerdicts, kScreenShear,   kScreenShearTexts};
+
+const PageHead kPaperHead{
+    .counterY = 30,
+    .checksTitle = true,
+    .titleX = 300,
+    .titleY = 60,
+    .formulaHeadX = 150,
+    .formulaHeadY = 140,
+    .instructions = false,
+};
+
+const HeadingLine kPaperHeading{
+    "鋼管杭本体の応力度の計算　　鋼管 φ ＝　     　　(mm)　( t ＝　   　　(mm) 腐食代 1 (mm))", 150, 100, 390, 496,
+};
+
+const FormulaLine kPaperFormula{
+    "δ  ＝   　　　　        　                    ±　　  　 　　　　　　　　　　≦  δ sa", 150, 170, 245, 163, 180, 177, {{200, 300}, {340, 440}},
+};
+
+const LegendPlaces kPaperLegend{
+    .legendX = {158, 193, 192, 192},
+    .legendY = {210, 230, 250, 270},
+    .skRight = {464, 550},
+    .listX = 190,
+    .listY = 290,
+    .listStep = 20,
+    .listRight = 550,
 };
 
 // Here the verdict and allowable columns differ a little between the cases, 515 against 520 and
 // 676 against 672, so those members hold one value per case.
-const Layout kPaper{
-    30, true, 300, 60,
-    "鋼管杭本体の応力度の計算　　鋼管 φ ＝　     　　(mm)　( t ＝　   　　(mm) 腐食代 1 (mm))", 150, 100, 390, 496,
-    150, 140,
-    "δ  ＝   　　　　        　                    ±　　  　 　　　　　　　　　　≦  δ sa", 150, 170, 245, 163, 180, 177, {{200, 300}, {340, 440}},
-    {158, 193, 192, 192}, {210, 230, 250, 270}, {464, 550},
-    190, 290, 20, 550,
-    160, {500, 610},
-    150,
-    {{530, 8, kLargestPaper}, {580, 7, kSmallestPaper}, {650, 7, kLargestPaper}, {700, 7, kSmallestPaper}},
-    270, 297, 400, 427, 272, {{220, 320}, {350, 450}},
-    516, {515, 520}, {676, 672},
+const StressPlaces kPaperStress{
+    .caseHeadingX = 160,
+    .stressHeadingY = {500, 610},
+    .labelX = 150,
+    .rows = {{530, 8, kLargestPaper}, {580, 7, kSmallestPaper}, {650, 7, kLargestPaper}, {700, 7, kSmallestPaper}},
+    .axialRight = 270,
+    .areaRight = 297,
+    .momentRight = 400,
+    .modulusRight = 427,
+    .multiplierX = 272,
+    .rowBars = {{220, 320}, {350, 450}},
+    .stressRight = 516,
+    .verdictX = {515, 520},
+    .allowableRight = {676, 672},
+};
+
+const VerdictTexts kPaperVerdicts{
     {{"N/mm^2  ≦ δ sa ＝                 N/mm^2  OK", "N/mm^2  ≧ δ sa ＝                 N/mm^2  NO"}, {"N/mm^2  ≧ δ sa ＝－             N/mm^2  OK", "N/mm^2  ≦ δ sa ＝－             N/mm^2  NO"}, {"N/mm^2  ≦ δ sa ＝              N/mm^2  OK", "N/mm^2  ≧ δ sa ＝              N/mm^2  NO"}, {"N/mm^2  ≧ δ sa ＝－           N/mm^2  OK", "N/mm^2  ≦ δ sa ＝－           N/mm^2  NO"}},
-    "○ せん断応力度の計算 ", 150, 750, {780, 890}, {840, 950},
-    238, 395, 245, "Ae", 409, {{200, 300}, {340, 440}},
-    532, 535, 672,
+};
+
+const ShearPlaces kPaperShear{
+    .shearHeading = "○ せん断応力度の計算 ",
+    .shearHeadingX = 150,
+    .shearHeadingY = 750,
+    .shearCaseY = {780, 890},
+    .shearY = {840, 950},
+    .smaxX = 238,
+    .forceRight = 395,
+    .areaTextX = 245,
+    .areaText = "Ae",
+    .shearAreaRight = 409,
+    .shearBars = {{200, 300}, {340, 440}},
+    .shearStressRight = 532,
+    .shearVerdictX = 535,
+    .shearAllowableRight = 672,
+};
+
+const ShearTexts kPaperShearTexts{
     {{"N/mm^2  ≦ γa ＝            N/mm^2  OK", "N/mm^2  ≧ γa ＝            N/mm^2  NO"}, {"N/mm^2  ≦ γa ＝            N/mm^2  OK", "N/mm^2  ≧ γa ＝            N/mm^2  NO"}},
     {"γ    ＝     　　　　     　                ＝ 　　　　　   　 　　 　 ＝                    ", "γ    ＝    　　　　     　                 ＝ 　　　　　   　 　　 　＝                    "},
-    false,
-};
+};
+
+const Layout kPaper{kPaperHead,   kPaperHeading,  kPaperFormula, kPaperLegend,
+                    kPaperStress, kPaperVerdicts, kPaperShear,   kPaperShearTexts};
 
 const char* const kLegendHead[4] = {"ここに、δ　　　：　杭本体の応力度", "γ　　　：　杭本体のせん断応力度", "δsa　  ：　杭本体の許容応力度              常時            : 地震時            (N/mm^2)", "γa　 　：　杭本体の許容せん断応力度   常時　         : 地震時             (N/mm^2)"};
 // Same order as the list in Draw, which pairs text and figure by index.
